The journal window test should cover the whole life of the period filter. At present it never moves the end date, never clears the period check box once it is set, and never returns to the current year after visiting an earlier one. For the full list it checks only the number of rows. Please cover an end date that counts to late in its day, a one-day period, the dates and rows after the check box is cleared, and the return to the current year. Users rely on these dates when they look up who did what, so a regression should fail the test.

The opening comment describes period fields that are locked until the check box frees them. It says nothing about locking them again, or about how much of the last day a period includes. The contract of `JournalView` is more exact. With the check box off, the dates are 1 January of the shown year and either today or 31 December. With it on, both dates can be edited, and rows pass up to the "ДО" date at 23:59:59. Those rules are what the test should pin down.

The recorded entries are the first obstacle. The loop derives the month from the day with `day == 4 ? 3 : 2` and stamps all three entries with `QTime(9, 0)`. An entry at nine in the morning is weak evidence for the end of a day. A filter that stopped at noon on the last day would still let it through, so the test needs an entry that lies close to midnight.

I therefore put the full moment into each tuple as a `QDateTime` and pass it straight to `clock.set`. The entries of user "0001" stay at 10 February and 4 March, 09:00. The entry of user "0002" stays on 20 February but moves to 23:30. The order of the three entries and their days do not change, so the count of 3 for an empty user field still holds. I prefer this to a second conditional for the hour, because the month trick is already hard to read. I choose 23:30 and not 23:59:59 because the test is about including the whole day, not about how the last second is stored.

The second weakness is the check after the user field is cleared. `EXPECT_EQ(grid->rowCount(), 3)` tells how many rows there are, but not whose they are or in what order. Three copies of one row would pass it. I keep that check and add a comparison of the user column, which has to read "IVANOV|PETROV|IVANOV", since `read_journal` promises rows in order of their time.

Comparing cells one at a time would take a row count and several `item` calls at each step, so I add a small helper, `column_text`, that joins one column from the top row down with "|". A single comparison then covers count, content and order, and a failure prints the whole column. A missing cell becomes "(none)", so it fails as a readable mismatch and not as a crash. I return a joined string and not a list because the test already compares `QString` values with `EXPECT_EQ`.

With the user field empty, the end date can be moved. Setting it to 19 February must leave only "10.02.2024 09:00:00". Setting it to 20 February must give "10.02.2024 09:00:00|20.02.2024 23:30:00". With the 09:00 stamp the second step would also give two rows under a filter that stopped at noon. With the 23:30 entry such a filter gives one row, and the check fails. Moving the start date to 20 February as well makes a one-day period, which must show just the late entry.

Next comes the check box. Clearing it while both dates stand on 20 February is a useful moment, because the narrowed dates differ from the defaults. Both fields must be disabled again, the dates must return to 1 January and 5 March 2024, and the time column must show all three entries. A window that only greyed out the fields and kept the narrow filter would show one row and fail. I then set the check box again, so that the steps for a year without a directory still run with the period freed. Leaving it cleared would quietly change what those steps exercise.

The other half of the default rule concerns an earlier year. At the end of the test 2023 is shown and its grid is empty, so clearing the check box there must put 1 January and 31 December 2023 into the two fields. The clock stands at 5 March 2024, so a mistake that used today for every year would show up at once. Going back to 2024 must then bring back a period that ends on 5 March and the same three entries in the same order.

For that return I read the dates from `w.view()`, next to the year that the test already reads there. The rule that the defaults follow the year belongs to `JournalView`, and the user column confirms that the grid follows it. I expect no question on the way back, because the entries recorded in 2024 have probably already created that year's directory, so I queue no answer.

I leave two things out. What the dates become when the year changes while the period is freed is not stated by the contract, so I do not pin it. The print buttons hand the same rows to a report, but that is a separate concern. The opening comment has to mention the relocking and the full last day, so that it still describes what the test checks.

@@ -1,5 +1,6 @@
 // The journal window as the user meets it: the current user's entries of the year, the period
-// fields locked until the check box frees them, the user list with everybody.
+// fields locked until the check box frees them and locked again when it is cleared, a period
+// that takes in the whole of its last day, the user list with everybody.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,6 +21,16 @@
 
 namespace ism {
 namespace {
+
+// One column of the grid from the top row down, the texts joined with "|".
+QString column_text(const QTableWidget* grid, int column) {
+  QStringList texts;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    texts << (item ? item->text() : QStringLiteral("(none)"));
+  }
+  return texts.join(u'|');
+}
 
 TEST(JourWindowTest, ShowsTheUsersEntriesAndFollowsThePeriodAndUser) {
   test::TestInstallation inst;
@@ -50,10 +61,13 @@
       ASSERT_TRUE((*t)->replace(1, xbase::Value{std::string(code)}).ok());
     }
   }
-  for (auto [user, day, text] : {std::tuple{"0001", 10, "Login"}, std::tuple{"0002", 20, "Login"},
-                                 std::tuple{"0001", 4, "Edit Document Акт"}}) {
+  // The other user's entry is late in the evening: the last day of a period must hold it.
+  for (auto [user, at, text] :
+       {std::tuple{"0001", QDateTime(QDate(2024, 2, 10), QTime(9, 0)), "Login"},
+        std::tuple{"0002", QDateTime(QDate(2024, 2, 20), QTime(23, 30)), "Login"},
+        std::tuple{"0001", QDateTime(QDate(2024, 3, 4), QTime(9, 0)), "Edit Document Акт"}}) {
     g.user_code = QString::fromLatin1(user);
-    clock.set(QDateTime(QDate(2024, day == 4 ? 3 : 2, day), QTime(9, 0)));
+    clock.set(at);
     TO_JOUR(g, prompter, clock, QString::fromUtf8(text));
   }
   ASSERT_FALSE(g.jour_fault_shown) << prompter.dialogs().join(u'|').toStdString();
@@ -92,6 +106,27 @@
   w.user_field()->ref_name()->clear();
   w.user_field()->storclas(QStringLiteral("CHECK"));
   EXPECT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(column_text(grid, 1), QStringLiteral("IVANOV|PETROV|IVANOV"));
+
+  // The end date counts to the end of its day; both dates on one day show that day.
+  EXPECT_TRUE(dates[1]->isEnabled());
+  dates[1]->setDate(QDate(2024, 2, 19));
+  EXPECT_EQ(column_text(grid, 0), QStringLiteral("10.02.2024 09:00:00"));
+  dates[1]->setDate(QDate(2024, 2, 20));
+  EXPECT_EQ(column_text(grid, 0), QStringLiteral("10.02.2024 09:00:00|20.02.2024 23:30:00"));
+  dates[0]->setDate(QDate(2024, 2, 20));
+  EXPECT_EQ(column_text(grid, 0), QStringLiteral("20.02.2024 23:30:00"));
+
+  // The period locked again: 1 January to today and every entry; then freed for what follows.
+  auto* period = w.findChild<QCheckBox*>();
+  period->setChecked(false);
+  EXPECT_FALSE(dates[0]->isEnabled());
+  EXPECT_FALSE(dates[1]->isEnabled());
+  EXPECT_EQ(dates[0]->date(), QDate(2024, 1, 1));
+  EXPECT_EQ(dates[1]->date(), QDate(2024, 3, 5));
+  EXPECT_EQ(column_text(grid, 0),
+            QStringLiteral("10.02.2024 09:00:00|20.02.2024 23:30:00|04.03.2024 09:00:00"));
+  period->setChecked(true);
 
   // A year without a directory: No keeps the shown year, Yes makes it and shows it empty.
   auto* year = w.findChild<QSpinBox*>(QStringLiteral("year"));
@@ -108,6 +143,17 @@
   EXPECT_EQ(grid->rowCount(), 0);
   EXPECT_TRUE(QFile::exists(inst.path(QStringLiteral("VES_DATA/2023/userdocs.dbf"))));
   EXPECT_FALSE(QDir(inst.path(QStringLiteral("2023"))).exists());  // never at the root
+
+  // The period locked on an earlier year is the whole year; the current year ends today.
+  period->setChecked(false);
+  EXPECT_EQ(dates[0]->date(), QDate(2023, 1, 1));
+  EXPECT_EQ(dates[1]->date(), QDate(2023, 12, 31));
+  year->setValue(2024);
+  emit year->editingFinished();
+  EXPECT_EQ(w.view().year(), 2024);
+  EXPECT_EQ(w.view().from(), QDate(2024, 1, 1));
+  EXPECT_EQ(w.view().to(), QDate(2024, 3, 5));
+  EXPECT_EQ(column_text(grid, 1), QStringLiteral("IVANOV|PETROV|IVANOV"));
 }
 
 }  // namespace
